The news editor tests say little about items whose keys are partly alike. The modify test seeds a single row, the delete test ends with an empty table, and the chart view is asked just for times that have an item. A mistake that confuses two stocks, two dates or two times could slip through. Please cover adding a time already used by another stock or on another date, modifying and deleting beside similar rows, viewing a time between two items, and the item key itself against the index. The program's behaviour stays as it is.

A news item is identified by three things together: its stock, its date and its time. The editor uses that identity when it refuses a duplicate, when it writes a modified row, when it deletes and when the chart asks for one item. The useful question for these tests is therefore what happens when another row agrees on two of the three parts, because that is where a key comparison that is too loose would show.

The present modify test cannot answer that question. It seeds one row, for stock 5 at 10:30 on 03/03/2025, and afterwards expects exactly that row with the new end date and the stripped text. If the write or the blank removal reached a second row, there would be no second row to reveal it. The delete test has the same limit: it finishes with `news().empty()`, which an overeager delete would satisfy just as well as a correct one.

For modify, I seed a row for stock 6 with the same date and time, and with blanks in its text. The expected result becomes two rows: stock 5 with "28/02/2025" and "Profitwarning\r\nfor2025", and stock 6 with a blank end date and "  other  text  " untouched. I add the stock 6 row second, and its key also sorts second, so the row that the editor opens on is still the stock 5 row whether the table stands on its first record or on the first row of the index.

For add, the missing case is the accepted one. A duplicate check that compared only date and time, or only stock and time, would still refuse a true duplicate, so a test of the refusal alone cannot tell it from a correct check. I seed stock 5 at 10:30 on 03/03/2025 and stock 6 at 10:30 on 04/03/2025, then add stock 6 at 10:30 on 03/03/2025. The whole key is new, so I expect no refusal, no box and three rows. Both dates are weekdays, which keeps the weekend rule out of the result.

The order of those three rows also carries information. Stock 5 comes first, then the 04/03/2025 item of stock 6, then its 03/03/2025 item, because the date and the sequence are held in descending form. Comparing the full list pins that order together with the contents, and it shows that the two seeded rows are unchanged.

The chart view is asked today for "09:00" and "14:00", and each of these has an item of stock 5. The editor's documented rule is broader: it shows the first row at or after the key in the index. A request for "12:00" exercises it. In descending form each byte c becomes 256 - c, so "14:00" starts with bytes 207 and 204, "12:00" with 207 and 206, and "09:00" with 208. The key for "12:00" falls after the 14:00 item and before the 09:00 item, so the view shows 09:00 with the text "first".

With the present expectations a "12:00" pass could not simply join the loop. `shown.control("NewsSeq")` is compared with the time that was asked for, and "09:00" is not "12:00". The text expectation would also choose "second", because it picks "first" only for an asked time of "09:00". I turn the condition around: a request for "14:00" expects the 14:00 item, and the other two requests expect the 09:00 one. The results demanded for the two existing times do not change.

In the same loop I also check the stock and the date on the form. The seeded data holds an item of stock 5 on 04/03/2025 and one of stock 6 at 09:00 on 03/03/2025, so the time alone does not prove which row is shown. The weekday digit "1" already rules out a Tuesday such as 04/03/2025, but the date itself is more direct, and the stock had no check there. The code is shown right-aligned in five places, so the expected text is "    5".

For delete I prefer a test of its own to changing the one about the held lock. That one counts rows through a sequence of refusals and then an accepted delete, and more rows would blur what it is about. The new case seeds stock 5 at 14:00 and 09:00 and stock 6 at 09:00, all on 03/03/2025, moves to the second row and deletes it without a question. The other two rows must remain. I seed them in index order, so the second row is the 09:00 item of stock 5 by either order.

`newsItemKey` deserves a direct check, because the chart test only shows its effect through a soft seek, and a soft seek can land on the right row even when the key is slightly off. The expected key for stock 5 on 03/03/2025 at 10:30 is "    5" followed by `descendText("20250303")` and `descendText("10:30")`. An exact seek of that key in DLYNEWS1 must set `found()`, which ties the function to the entries the index actually holds.

The same test then seeks three keys that each differ in one part: stock 6, the next day, and 10:31. Each seek succeeds as an operation, but `found()` must be false. Without those, a key that was too short would still be found, since a seek accepts any row whose key begins with the value given. I include the header that declares `descendText` explicitly and do not rely on another header bringing it in.

I considered testing a malformed time such as "25:00" while adding, but the message and the way of refusal are not things I can state with certainty here, and the case has nothing to do with the identity of an item. I also leave blank times out of the key test, because how they are padded would still have to be checked. The introductory comment gains a sentence about the neighbouring rows, so that a reader understands why they are seeded.

@@ -3,7 +3,8 @@
  * boxes it shows and which DLYNEWS rows it leaves. The editor call consumes the script's typed
  * values and actions in the order they were queued. NewsFixture supplies the empty table, seeds
  * rows with addNews and reads them back in DLYNEWS1 order with news(). stock() stands in for the
- * caller's inherited stock code.
+ * caller's inherited stock code. Several tests seed neighbours, rows that share part of an item's
+ * key (stock, date and time), to see that the editor goes by the whole key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "news_fixture.h"
 #include "platform/kit/table_open.h"
 #include "platform/kit/test_driver.h"
+#include "platform/xbase/key_expression.h"
 
 namespace editors {
 namespace {
@@ -68,10 +70,31 @@
   EXPECT_EQ(xbase::Workspace::active().find("DlyNews"), nullptr);
 }
 
+// One seeded row shares the date and time with the typed item, the other the stock and time.
+// Neither makes it a duplicate: that takes the same stock, date and time.
+TEST_F(NewsEditorTest, AddTakesATimeThatAnotherStockOrAnotherDateHas) {
+  addNews(5, "03/03/2025", "10:30", "other stock");
+  addNews(6, "04/03/2025", "10:30", "other date");
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.type("TxDate", "03/03/2025");
+  s.type("NewsSeq", "10:30");
+  s.type("NewsDesc", "Placing");
+  s.act("wri");
+  EXPECT_TRUE(EDBDLYNEXE("a", 0, {}, {}, {}, "r", stock(6)));
+  EXPECT_TRUE(s.refusals.empty());
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(news(), (Rows{{"5", "03/03/2025", "10:30", "  /  /    ", "other stock"},
+                          {"6", "04/03/2025", "10:30", "  /  /    ", "other date"},
+                          {"6", "03/03/2025", "10:30", "  /  /    ", "Placing"}}));
+}
+
 // Only TxDate and NewsSeq, the key fields, are refused. The earlier end date is kept, and the text
-// written is the one but0013 stripped during the edit.
+// written is the one but0013 stripped during the edit. The item of stock 6 at the same date and
+// time keeps its blanks.
 TEST_F(NewsEditorTest, ModifyKeepsTheKeyAndCutSpaceRemovesEveryBlankOfTheTypedText) {
   addNews(5, "03/03/2025", "10:30", "  stored  text  ");
+  addNews(6, "03/03/2025", "10:30", "  other  text  ");
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   s.act("mod");
@@ -87,7 +110,8 @@
   s.act("esc");
   EXPECT_TRUE(EDBDLYNEXE());
   EXPECT_EQ(s.refusals, (std::vector<std::string>{"TxDate:1", "NewsSeq:1"}));
-  EXPECT_EQ(news(), (Rows{{"5", "03/03/2025", "10:30", "28/02/2025", "Profitwarning\r\nfor2025"}}));
+  EXPECT_EQ(news(), (Rows{{"5", "03/03/2025", "10:30", "28/02/2025", "Profitwarning\r\nfor2025"},
+                          {"6", "03/03/2025", "10:30", "  /  /    ", "  other  text  "}}));
 }
 
 // Two refusals come from the view's Insert and the stockless add. The third run has a stock but is
@@ -113,16 +137,20 @@
   addNews(5, "03/03/2025", "14:00", "second");
   addNews(5, "04/03/2025", "", "later");
   addNews(6, "03/03/2025", "09:00", "other stock");
-  for (const char* seq : {"09:00", "14:00"}) {
+  for (const char* seq : {"09:00", "12:00", "14:00"}) {
     kit::TestDriver driver;
     driver.script.act("esc");
     std::string key = newsItemKey(5, xbase::Date::fromText("03/03/2025"), seq);
     // The key function makes the view open on the matching item, even though stock 5 has a second
-    // item that day and stock 6 one at 09:00.
+    // item that day and stock 6 one at 09:00. No item has 12:00: later times are listed first, so
+    // the view goes on to the 09:00 item.
     EXPECT_TRUE(EDBDLYNEXE("i", 0, [key] { return key; }));
     const kit::WindowSnapshot& shown = driver.script.snapshots.back();
-    EXPECT_EQ(shown.control("NewsSeq"), seq);
-    EXPECT_EQ(shown.control("NewsDesc"), std::string(seq) == "09:00" ? "first" : "second");
+    const bool second = std::string(seq) == "14:00";
+    EXPECT_EQ(shown.control("StCode"), "    5");
+    EXPECT_EQ(shown.control("TxDate"), "03/03/2025");
+    EXPECT_EQ(shown.control("NewsSeq"), second ? "14:00" : "09:00");
+    EXPECT_EQ(shown.control("NewsDesc"), second ? "second" : "first");
     EXPECT_EQ(shown.control("exp0019"), "1");
   }
 }
@@ -150,5 +178,38 @@
   kit::DFCLOSE(stack, true, false);
 }
 
+// The row deleted is the second one. The first shares its stock and date, the third its date and
+// time.
+TEST_F(NewsEditorTest, DeleteTakesTheCurrentRowAndLeavesItsNeighbours) {
+  addNews(5, "03/03/2025", "14:00", "second");
+  addNews(5, "03/03/2025", "09:00", "first");
+  addNews(6, "03/03/2025", "09:00", "other stock");
+  kit::OpenStack stack;
+  ASSERT_TRUE(kit::DFUSE("DlyNews", 1, stack));
+  ASSERT_TRUE(xbase::Workspace::active().find("DlyNews")->goTop().ok());
+  ASSERT_TRUE(xbase::Workspace::active().find("DlyNews")->skip().ok());
+  EXPECT_TRUE(EDBDLYNDEL());
+  EXPECT_EQ(news(), (Rows{{"5", "03/03/2025", "14:00", "  /  /    ", "second"},
+                          {"6", "03/03/2025", "09:00", "  /  /    ", "other stock"}}));
+  kit::DFCLOSE(stack, true, false);
+}
+
+// An exact seek finds the row by its key, and by no key that differs in one of the three parts.
+TEST_F(NewsEditorTest, ItemKeyIsTheOneTheIndexHolds) {
+  addNews(5, "03/03/2025", "10:30", "Results");
+  const xbase::Date date = xbase::Date::fromText("03/03/2025");
+  const std::string key = newsItemKey(5, date, "10:30");
+  EXPECT_EQ(key, "    5" + xbase::descendText("20250303") + xbase::descendText("10:30"));
+  auto area = open("DLYNEWS", "DLYNEWS1");
+  ASSERT_TRUE(area->seek(key).ok());
+  EXPECT_TRUE(area->found());
+  for (const std::string& other :
+       {newsItemKey(6, date, "10:30"), newsItemKey(5, date.addDays(1), "10:30"),
+        newsItemKey(5, date, "10:31")}) {
+    ASSERT_TRUE(area->seek(other).ok());
+    EXPECT_FALSE(area->found());
+  }
+}
+
 }  // namespace
 }  // namespace editors
